The command line tests cannot express an argument that contains a blank. The rows are split at every blank, so a folder called "my show data" or a video called "my show.mp4" reaches the parser in pieces, and no row can check such a name. People do use names like these, and a shell hands them over as one argument. Let a row put double quotes around an argument to keep it whole, including an empty one. Cover file and folder names with blanks, error messages that repeat such an argument, and the Windows program. Unquoted rows must read as before.

SplitArguments turns a row's text into the argv that the parser receives. It reads words from a std::istringstream with the plain string extraction, and that extraction stops at whitespace. A double quote has no special meaning to it, so a row has no way to say that a blank belongs to an argument. A shell makes that distinction before main runs, which means the helper covers fewer command lines than the program really gets.

The row text --data "my show data" shows the problem. At present the words after the program's name are --data, then "my with its opening quote, then show, then data" with its closing quote, so argc() is 5. The parser probably takes the second word as the folder and gives a data value that begins with a stray quote. With quotes understood, the words are vokdemo, --data and my show data, argc() is 3, and the row expects play data=my show data.

The standard library already has what this needs. std::quoted from <iomanip>, used on extraction, reads up to the closing quote when the next non-blank character is a double quote, and otherwise falls back to the ordinary string extraction. The loop in the constructor keeps its shape and only the extracted expression changes. The file already calls data() on a non-const std::string to get a char*, which needs C++17, so std::quoted from C++14 is available.

I consider two other ways. Row could hold a list of arguments instead of one string, but then the existing rows would need rewriting and would no longer look like something typed at a prompt. A hand-written splitter with a quote flag would also work, but it would be more code in a test helper, and that code could be wrong in its own way. Keeping a single string also suits the failure messages, because they print row.arguments after the program's name, and a quoted row prints in the form that a person would type.

Rows without quotes must not change. For a word such as -x, std::quoted puts the first character back and extracts the word as before, and an empty argument string still fails on the first read and leaves only the program's name. Two details of std::quoted matter to whoever writes a row. A pair of quotes with nothing between them gives an empty argument, which plain extraction could never produce. Inside quotes a backslash escapes the next character, so a backslash meant literally has to be doubled there. The comment on the struct should state both the quoting and the backslash rule.

The new rows should expect only what the parser's existing behaviour implies. File and folder values are copied into the description, so --capture "my show.mp4" --preset party should give scale 4, 60 fps and the whole name, just as a name without a blank does. The .gif name is worth a row because the format is chosen by the ending, which now follows a blank. Messages that repeat an argument, such as the one for an unknown option, should repeat it with its blank. For the first argument, "1 x" in quotes still begins with the character 1 and so asks for full screen. I leave out an empty file name or folder, because what the parser does with one would still have to be checked.

The splitting also deserves a test of its own. If it broke, many rows might fail with messages that seem to blame the parser. Comparing words directly for a line with plain words, a quoted argument holding two blanks in a row, an empty argument and a plain word after it pins down that inner blanks are kept exactly and that reading carries on after a closing quote. That line gives six words with the program's name, and argc() must agree, since it counts the pointers and not the strings.

The Windows table goes through the same parse helper, so it gains the quoting without further work. It gets two rows of its own, because Program::Windows decides for itself which options it accepts: one for a folder with blanks next to full screen, and one for an unknown option with a blank. Nothing outside the tests changes, and the present rows keep their expected results.

@@ -2,6 +2,7 @@
 // the options that differ from the defaults or the error message.
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -50,12 +51,15 @@
     return out.str();
 }
 
-// A command line split at blanks, after the program's name, as main gets it.
+// A command line split at blanks, after the program's name, as main gets it. Double quotes around
+// an argument keep its blanks, as in a shell, and "" is an empty argument. Inside the quotes a
+// backslash takes the next character as it is, so a backslash itself is written twice there.
 struct SplitArguments {
     // The program's name goes first, as argv[0]. An empty argument string gives argc 1.
     SplitArguments(const char* program, const std::string& arguments) : words{program} {
         std::istringstream in(arguments);
-        for (std::string word; in >> word;) words.push_back(word);
+        // std::quoted reads a word that does not begin with a quote just as a plain >> does.
+        for (std::string word; in >> std::quoted(word);) words.push_back(word);
         // The pointers are taken only after every word is in place, because adding to words can
         // move the strings' characters.
         for (std::string& word : words) argv.push_back(word.data());
@@ -185,6 +189,22 @@
     {"--scale 0 --help", "error: bad --scale '0': give a whole number from 1 to 16"},
     {"--no-such-option", "error: unknown option '--no-such-option' (see --help)"},
     {"-x", "error: unknown option '-x' (see --help)"},
+    // Arguments with blanks in them: names are taken whole, and messages repeat them whole.
+    {"\"1 x\"", "play fullscreen"},
+    {"\"x 1\"", "play"},
+    {"--data \"my show data\"", "play data=my show data"},
+    {"1 --data \"d 1\" --gentle", "play fullscreen gentle data=d 1"},
+    {"--render --fps 2 --raw \"all frames.raw\"", "render fps=2 raw=all frames.raw"},
+    {"--capture \"my show.mp4\" --preset party", "capture scale=4 fps=60 capture=my show.mp4 preset=party"},
+    {"--capture \"my show.gif\"", "capture scale=1 fps=25 capture=my show.gif"},
+    {"--png \"my frames\"", "capture scale=2 fps=60 png=my frames"},
+    {"--wav \"my music.wav\"", "capture scale=2 fps=60 wav=my music.wav"},
+    {"--poster \"my poster.png\" --from 12.5", "capture scale=2 fps=60 poster=my poster.png from=12.5"},
+    {"--capture \"my show.webm\" --preset party",
+     "error: --preset party writes MP4 video: name the file .mp4, not 'my show.webm'"},
+    {"--capture a.mp4 --preset \"party time\"", "error: unknown --preset 'party time': give party or youtube"},
+    {"--scale \"2 x\"", "error: bad --scale '2 x': give a whole number from 1 to 16"},
+    {"\"--no such option\"", "error: unknown option '--no such option' (see --help)"},
 };
 
 // The Windows program: the same rules, the live show's options that mean
@@ -201,11 +221,23 @@
     {"--render --fps 60", "error: '--render' is not an option of the Windows program (see --help)"},
     {"--no-vsync", "error: '--no-vsync' is not an option of the Windows program (see --help)"},
     {"--bogus", "error: unknown option '--bogus' (see --help)"},
+    // Arguments with blanks in them, as in the table above.
+    {"1 --data \"my show data\"", "play fullscreen data=my show data"},
+    {"\"--bogus option\"", "error: unknown option '--bogus option' (see --help)"},
     {"-h", "help"},
     {"--version", "version"},
 };
 
 }  // namespace
+
+// The tables rest on this splitting, so it is checked by itself: the blanks inside quotes are kept
+// as they are, an empty argument counts, and plain words go on after a closing quote.
+TEST(CommandLine, QuotesKeepAnArgumentWhole) {
+    const SplitArguments line("vokdemo", "1 --data \"my  show data\" \"\" --gentle");
+    const std::vector<std::string> expected = {"vokdemo", "1", "--data", "my  show data", "", "--gentle"};
+    EXPECT_EQ(line.words, expected);
+    EXPECT_EQ(line.argc(), 6);
+}
 
 // Windows rows run through the same parse with the Windows program, and each failure names the
 // arguments.
